The save/load round-trip tests for song files leave two gaps. No round-trip song has as many patterns as the format can name or an order list too long for a one-byte count, so an error in those counts would pass. The field-by-field comparison also skips much of what a file stores: channel settings, mute flags, bank select, most tag fields, the device name, tempo, key and most loop points. Please cover a song with 256 patterns and a long order list, and compare those settings as well, so that a value dropped by both save and load is noticed.

The round-trip suite selects a builder by an integer parameter, saves the resulting song, loads it into another song and compares the two. The comparison in ExpectSameVisibleSong exists, as its comment says, on top of the byte comparison, so that a fault shared by writer and reader shows. That purpose is only met for the fields it looks at, and after the cells and orders it stops at the MIDI channel parameters, the comments, OrderLoopEnd and SPD.

A shared fault is easy to picture. Suppose the writer always stores 120 for BPM and the reader ignores that byte. A song with BPM 250 then loads with 120, the second save writes 120 again, and the two files are identical. The present comparison reads SPD but not BPM, so it passes. With BPM compared as well, it gets 250 on one side and 120 on the other and fails. The same argument applies to the channel parameters, ChannelOn, the bank select values, the short tag strings, ShowOnLoad, the key and the other three loop points.

The second gap is size. The suite has RichSong, MaxTracks and FullSingleTrack, and judging by those names none of them pushes the number of patterns or the length of the order lists; I take it that both stay well below 256 there. The limits in the song types allow MaxPatterns, which is 256, and order lists up to 65535 positions. 256 is 0x0100 and 300 is 0x012C, so a count cut to its low byte becomes 0 or 44. Small songs cannot reveal such a cut, because their high byte is zero anyway.

I therefore want a fourth song with two channels, 256 patterns and 300 order positions. Pattern p gets p + 1 rows, so its last row is p and all 256 patterns differ in length. One note sits on that last row, in track 0 for even patterns and track 1 for odd ones. The other track of each pattern stays empty, so both forms of a stored track occur throughout. If a pattern were read with the wrong length or from the wrong place, the LastRow or CellData assertions would probably point at it directly.

The order values also need to reach the top of their range. Channel 0 counts upwards modulo 256 and channel 1 counts downwards from 255, so the two lists differ at each position and a mix-up between channels is noticeable. Position 0 holds 0 and 255, and position 299 holds 43 and 212. Position 299 is never empty, which matters because SetOrder can shorten the lists as well as lengthen them. The builder asserts both counts, so a song that fell short of its intended size could not pass quietly. CurrentPattern is set to 255, the last pattern and the largest value one byte can hold.

I considered separate tests for these settings, each with its own song. The parameterized suite already does the save, load and second save, and a song that is already built gives the comparison its values for free. Extending ExpectSameVisibleSong also benefits each song that goes through it. A new song then only needs a builder, a dispatch line, a name and one more parameter value. The name array is indexed by the parameter, so the array and the value list have to grow together; a value without a name would read past the end of the array.

Three fields need care, because the file does not hold all that the song holds. GridAdd is an int32_t, but the file keeps only its low byte, so I compare the original masked with 0xFF: 64 stays 64, and a value such as 300 would correctly be expected as 44. Bank select is stored for the first 16 MIDI channels only, so that loop stops at 16 while the parameter loop keeps running to MidiChannelCount.

The device name is the third. Loading can map a stored name to a localized one in DeviceName, while LoadedDeviceName keeps the stored text. I compare the DeviceName of the saved song with the LoadedDeviceName of the loaded one, which is right whether or not a mapping takes place. Comparing DeviceName on both sides would make the helper depend on which name the song happens to carry.

Some differences should stay out of the comparison. Rows past LastRow are still skipped, since the cell loop runs only up to a.LastRow(p). Modified, FileName and the play state are not musical content of the file and have no reason to match. The count assertions at the top stay fatal, because the loops index by those counts.

What the tests should pin down is that 256 patterns and 300 order positions survive a save, a load and a second save, and that the settings named above come back equal. Messages with the channel or MIDI channel number go on the looped settings, since a bare mismatch of two small integers says little when there are 255 channels. The program itself needs no change for this.

@@ -637,7 +637,26 @@
   for (int r = 0; r < 256; ++r) s.StoreCell(0, 0, r, r % 130);
 }
 
+// 256 patterns and 300 order positions: both counts need the high byte of their u16.
+void BuildMaxPatternsSong(TVNSong& s) {
+  s.Reset(2, 1, true);
+  // Pattern p has p + 1 rows, so every pattern has a different last row.
+  for (int p = 1; p < MaxPatterns; ++p) ASSERT_TRUE(s.InsertPattern(p, p + 1));
+  ASSERT_EQ(s.PatternsCount(), 256);
+  // One note on the last row of one track. The other track stays empty.
+  for (int p = 0; p < MaxPatterns; ++p) s.StoreCell(p, p % 2, p, p % 128);
+  // Channel 0 counts up and channel 1 counts down, so the two lists differ at every position.
+  for (int pos = 0; pos < 300; ++pos) {
+    s.SetOrder(0, pos, pos % 256);
+    s.SetOrder(1, pos, 255 - pos % 256);
+  }
+  ASSERT_EQ(s.OrderLength(), 300);
+  // The last pattern, and the largest number its single byte in the file can hold.
+  s.CurrentPattern = 255;
+}
+
 // Field by field on top of the byte comparison, so that a fault shared by writer and reader shows.
+// a is the song that was saved, b the one that was loaded.
 void ExpectSameVisibleSong(const TVNSong& a, const TVNSong& b) {
   // A count mismatch would make the loops below index out of range, so these assertions stop the
   // comparison.
@@ -656,13 +675,39 @@
       for (int r = 0; r <= a.LastRow(p); ++r)
         ASSERT_EQ(a.CellData(p, t, r), b.CellData(p, t, r)) << "pattern " << p << " track " << t << " row " << r;
   }
-  for (int c = 0; c < a.ChannelsCount(); ++c)
+  for (int c = 0; c < a.ChannelsCount(); ++c) {
     for (int pos = 0; pos < a.OrderLength(); ++pos) EXPECT_EQ(a.Order(c, pos), b.Order(c, pos));
+    for (int i = 0; i < TVNSong::CHANNEL_PARAMS; ++i)
+      EXPECT_EQ(a.ChannelParams(c, i), b.ChannelParams(c, i)) << "channel " << c << " parameter " << i;
+    EXPECT_EQ(a.ChannelOn(c), b.ChannelOn(c)) << "channel " << c;
+  }
   for (int m = 0; m < MidiChannelCount; ++m)
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.MidiChannelParams(m, i), b.MidiChannelParams(m, i));
+  // The file has bank select for the first 16 MIDI channels only.
+  for (int m = 0; m < 16; ++m)
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(a.BankSelect(m, i), b.BankSelect(m, i)) << "MIDI channel " << m;
+  EXPECT_EQ(a.Tag.Title, b.Tag.Title);
+  EXPECT_EQ(a.Tag.Artist, b.Tag.Artist);
+  EXPECT_EQ(a.Tag.Album, b.Tag.Album);
+  EXPECT_EQ(a.Tag.Year, b.Tag.Year);
+  EXPECT_EQ(a.Tag.Genre, b.Tag.Genre);
   EXPECT_EQ(a.Tag.Comments, b.Tag.Comments);
+  EXPECT_EQ(a.Tag.ShowOnLoad, b.Tag.ShowOnLoad);
+  // Loading may map DeviceName, while LoadedDeviceName keeps the stored name.
+  EXPECT_EQ(a.DeviceName, b.LoadedDeviceName);
+  EXPECT_EQ(int(a.PatternLoopStart), int(b.PatternLoopStart));
+  EXPECT_EQ(int(a.PatternLoopEnd), int(b.PatternLoopEnd));
+  EXPECT_EQ(int(a.OrderLoopStart), int(b.OrderLoopStart));
   EXPECT_EQ(int(a.OrderLoopEnd), int(b.OrderLoopEnd));
+  EXPECT_EQ(int(a.KeyTone), int(b.KeyTone));
+  EXPECT_EQ(int(a.KeyType), int(b.KeyType));
+  EXPECT_EQ(int(a.BPM), int(b.BPM));
   EXPECT_EQ(int(a.SPD), int(b.SPD));
+  // Only the low byte of GridAdd is stored.
+  EXPECT_EQ(int(a.GridAdd) & 0xFF, int(b.GridAdd));
+  EXPECT_EQ(bool(a.SongMode), bool(b.SongMode));
+  EXPECT_EQ(int(a.Octave), int(b.Octave));
+  EXPECT_EQ(int(a.CurrentPattern), int(b.CurrentPattern));
 }
 
 class SongFileRoundTrip : public ::testing::TestWithParam<int> {};
@@ -672,6 +717,7 @@
   if (GetParam() == 0) BuildRichSong(song);
   if (GetParam() == 1) BuildMaxTracksSong(song);
   if (GetParam() == 2) BuildFullSingleTrack(song);
+  if (GetParam() == 3) BuildMaxPatternsSong(song);
   // An ASSERT that fails inside a builder returns only from the builder. This line stops the test
   // as well.
   ASSERT_FALSE(HasFatalFailure());
@@ -694,12 +740,12 @@
 }
 
 std::string RoundTripName(const ::testing::TestParamInfo<int>& info) {
-  const char* names[] = {"RichSong", "MaxTracks", "FullSingleTrack"};
+  const char* names[] = {"RichSong", "MaxTracks", "FullSingleTrack", "MaxPatterns"};
   // Maps the parameter index to the builder it selects.
   return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Songs, SongFileRoundTrip, ::testing::Values(0, 1, 2), RoundTripName);
+INSTANTIATE_TEST_SUITE_P(Songs, SongFileRoundTrip, ::testing::Values(0, 1, 2, 3), RoundTripName);
 
 TEST(SongFileWrite, DefaultSong_RoundTripsIdentically) {
   TVNSong song;
